Find Page opens with an empty box, so a user in a long document cannot tell there which page is current. Start the box with the current page number when the document is on one of its pages. Pressing OK unchanged should then show that page again.

FindPage asks for a number through ui::InputBox and passes only the prompt and the title. The prompt names the range, for example (1...120), but nothing in the box says which of those pages is current. A user who wants to go a few pages on has to remember the number or look elsewhere for it, then type the whole number. InputBox already takes a default text as its third argument, so the box can carry the answer itself.

I prefer the default text to adding the current page to the prompt. The prompt wording then stays as it is, and the user gets a number to adjust as well as read. The value comes from CurrentDocument.gPageNum, which is 0 while no page is current. Offering 0, or a number above the count, would suggest an answer that the range in the prompt rules out. A small helper therefore returns the page as text only when it lies within 1 to the count, and an empty text otherwise, which is what the box starts with today.

With gPageNum at 37 and a count of 120, the box is empty today and will start with "37". With gPageNum at 0 and the same count, it is empty both before and after. One result does differ for the user: OK without typing gives an empty answer today, whereas it will now give "37", which lies inside the range and so leads to page 37 being displayed again. That is harmless and fits what the box says. Cancel is unaffected, because InputBox callers receive the empty answer for it and not the default text.

A test should pin down the default text of the input request for a current page inside the range, at both ends of it, and for gPageNum 0, where it must be empty. It should also check that Cancel leaves gPageNum alone although a number was offered. The early return for a count of 0 stays ahead of the question, so the helper always receives a count of at least 1.

@@ -22,6 +22,16 @@
 // Guards the page moves, two of which take the first entry of the page list, and an empty list has
 // none.
 bool HasPages() { return !CurrentDocument.gDocPages.isEmpty(); }
+
+// The number Find Page's box starts with: the current page, so that the user sees where the
+// document stands. Empty when the page number is not one of the document's pages, as 0 is while
+// no page is current; the box then offers nothing that its own prompt rules out.
+QString OfferedPageNumber(qint32 count)
+{
+    const qint32 page = CurrentDocument.gPageNum;
+    if (page < 1 || page > count) return QString();
+    return QString::number(page);
+}
 
 } // namespace
 
@@ -103,9 +113,11 @@
     const std::optional<qint32> count = DocumentPageCount(v.image);
     if (count) {
         if (*count <= 0) return;
+        // OK on the number offered displays the current page again; Cancel gives the empty answer,
+        // not the number offered.
         const QString answer = ui::InputBox(QStringLiteral("Please enter the page number to find (1...") +
                                                 QString::number(*count) + QStringLiteral(")."),
-                                            QStringLiteral("Find Page"));
+                                            QStringLiteral("Find Page"), OfferedPageNumber(*count));
         // Both limits are tested before rounding: with 5 pages, 0.9 is dropped silently and 5.2
         // gets the message. What passes lies between 1 and the count, so rounding to the nearest
         // whole number cannot leave that range.
